The classic view's fuzz target is harder to follow than its small job warrants. `LLVMFuzzerTestOneInput` mixes building the table, running the input and taking the table down. The shortest-message rule sits inline in the argument list, and a local `Observe` only forwards to the shared one. The include list also names headers that the target does not use itself. Please simplify it so that the entry point reads as its main stages and the shared checks are used directly. What each input runs, the order of the calls and every check must stay as they are, so that saved inputs still replay alike.

The entry point does three jobs in one run of statements. It resets the stage and seats a fresh view, it hands the input to `RunTableSteps`, and it takes the view down again. Nothing there is wrong, but a reader who wants to know what this target feeds the table has to get past ten lines of preparation first. The one rule that belongs to the classic table, the shortest message of a type, is a lambda squeezed between `sizes` and the two comparison functions.

The local `Observe` is pure duplication. It takes a `FuzzView*`, casts it to `DDZGameView*` and calls `ddz::fuzz::Observe`. As I know the program, that shared function takes a `const DDZGameView*`, and `FuzzView` derives publicly from `GameViewPC`, which derives publicly from `DDZGameView`. The conversion is therefore implicit wherever the step runner calls `observe(view)`, and the cast buys nothing. The shared function can go straight into the argument list next to `ddz::fuzz::Same`, which also makes the `using` declaration for `Same` unnecessary.

I move the preparation into `SeatView`, which returns the view, and the teardown into `TakeDown`. The order inside `SeatView` has to stay exactly as it is today. `ResetTableStage` comes first, because it puts the global records back, and `iPlayMode` is set to 1 only after that. Swapping those two would lose the single-player setting. The log is cleared before the view is created, so the first `CheckLockNeverBelowZero` still looks at the lines that creating, entering, the sit request and the first frame produce. `SetSmallGameMaker` still comes before `addChild`, so the maker is in place when the view enters the scene.

An object whose constructor seats the view and whose destructor takes it down is the obvious alternative, since `RunScope` already works that way. I decide against it. Its destructor would have to run before that of `RunScope`, so correctness would rest on the declaration order of two locals. Two plain functions show the order in the entry point: the table goes down, then the function returns, and only then does `scope` clean up. I also leave `TheTableStage` and `RunScope` in the entry point, because the scope has to outlive both helpers.

Lifetime needs one check. `create` returns an autoreleased view, and the present code relies on `addChild` holding it before the first `mainLoop` call. `SeatView` keeps both calls in that order, so the raw pointer it returns is held by the scene in the same way as the local pointer is now. `TakeDown` drops the message box first, then removes the view from its parent, then resets the director and the message lock, which is the sequence in place today.

The minimum rule becomes a named function, `MinimumOf`, with the same expression. If `MinMessageLength(type)` answers 0, the lambda gives `GameViewBase::kFrameSize`, which is 8, and `MinimumOf` gives 8 as well. If it answers 24, both give 24. A message of 5 bytes is therefore still below the minimum in either case and still has to leave the observed state alone. An empty input, with `size` 0, seats the view, most likely runs no step at all, and takes the view down, both now and afterwards.

The include list repeats what the fuzz headers need for themselves. The sound manager, the local data, the clock, the single server, the game sounds and the card manager are named by the shared headers that use them, and this target names none of those types. `DDZGameView` appears only in the cast that goes away. The target does use `GameViewBase` and `std::size_t` directly, so I name `GameViewBase.h` and `<cstddef>`. I keep `<algorithm>` for `std::max` and `MainMsgLock.h` for `ResetMainMsgLock`.

I do not move the helpers into a shared fuzz header. The tournament target also builds its observation on `ddz::fuzz::Observe`, but its view and its preparation are probably different enough that a common helper would need parameters for each difference. Keeping `SeatView` and `TakeDown` in the anonymous namespace leaves the other targets untouched and adds no external symbol, so `LLVMFuzzerTestOneInput` stays the function that libFuzzer calls.

No new test case is needed, because the target is itself the test. What should be pinned down is that it builds with the shorter include list and that an existing corpus replays with the same outcome. An empty input is worth running as the smallest case, since it exercises `SeatView` and `TakeDown` with hardly anything between them. An input with a message shorter than its minimum is the other useful one, since it passes through `MinimumOf`, the shared `Observe` and the shared `Same` together.

@@ -22,13 +22,9 @@
 // stage), with the game base's records back at their start, so a found input
 // replays alone.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
-#include <memory>
-#include <string>
-#include <vector>
 
-#include "cards/Vell_SpriteCardManage.h"
 #include "classic/GameViewPC.h"
 #include "fuzz/FuzzClassicView.h"
 #include "fuzz/FuzzSupport.h"
@@ -36,14 +32,9 @@
 #include "fuzz/TableStage.h"
 #include "fuzz/TableViewSteps.h"
 #include "platform/engine/cocos2d.h"
-#include "platform/framework/SoundManage.h"
-#include "platform/framework/YndLocalData.h"
 #include "platform/gamebase/GameMsgBox.h"
+#include "platform/gamebase/GameViewBase.h"
 #include "platform/gamebase/MainMsgLock.h"
-#include "platform/gamebase/SingleServerBase.h"
-#include "platform/os/Clock.h"
-#include "table/DDZGameView.h"
-#include "table/GameSoundDDZ.h"
 #include "variants/DDZSmallGameLayer.h"
 
 using ddz::fuzz::FuzzView;
@@ -53,15 +44,12 @@
 
 constexpr float kFrameSeconds = 0.05f;
 
-// What a refused message must leave as it was (fuzz/TableChecks.h).
-ddz::fuzz::Observed Observe(FuzzView* view) { return ddz::fuzz::Observe(static_cast<DDZGameView*>(view)); }
-using ddz::fuzz::Same;
+// The shortest message of `type` the table reads; a shorter one changes nothing.
+int MinimumOf(int type) { return std::max(GameViewBase::kFrameSize, GameViewPC::MinMessageLength(type)); }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  ddz::fuzz::TableStage& stage = ddz::fuzz::TheTableStage();
-  ddz::fuzz::RunScope scope;
+// A fresh view of the single-player game on the reset stage, with the
+// program's mini-game maker: its sit request sent and one frame run.
+FuzzView* SeatView(ddz::fuzz::TableStage& stage) {
   ddz::fuzz::ResetTableStage(stage);
   GameViewBase::m_GlobalInfo.iPlayMode = 1;
   cocos2d::Log::clear();
@@ -72,18 +60,30 @@
   view->SendSitReq();
   stage.director->mainLoop(kFrameSeconds);
   ddz::fuzz::CheckLockNeverBelowZero();
+  return view;
+}
+
+// Takes the view and any open message box off the stage.
+void TakeDown(ddz::fuzz::TableStage& stage, FuzzView* view) {
+  GameMsgBox::destroyMessageBox();
+  view->removeFromParent();
+  stage.director->reset();
+  ResetMainMsgLock();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  ddz::fuzz::TableStage& stage = ddz::fuzz::TheTableStage();
+  ddz::fuzz::RunScope scope;
+  FuzzView* view = SeatView(stage);
 
   Input in(data, size);
   ddz::fuzz::TableSizes sizes;
   sizes.resultSize = GameViewPC::kResultSize;
   sizes.snapshotSize = GameViewPC::kReloginSize;
-  ddz::fuzz::RunTableSteps(
-      stage, view, in, sizes,
-      [](int type) { return std::max(GameViewBase::kFrameSize, GameViewPC::MinMessageLength(type)); }, Observe, Same);
+  ddz::fuzz::RunTableSteps(stage, view, in, sizes, MinimumOf, ddz::fuzz::Observe, ddz::fuzz::Same);
 
-  GameMsgBox::destroyMessageBox();
-  view->removeFromParent();
-  stage.director->reset();
-  ResetMainMsgLock();
+  TakeDown(stage, view);
   return 0;
 }
